The shrinking tests leave gaps in what the averaging promises. Fractional coverage is tried only across a single row, never down a column or along both axes at once. Only the first spare byte behind a target row is checked, and the source rows carry no padding. Please test fractional coverage vertically and in both directions, and check the results for every target size that fits in a small padded source with 1, 3 and 4 channels. Every spare byte behind the target rows should be verified, so that wrong weights or stray writes cannot slip through.

The resize table proves the averaging with literal pixels, and its one fractional case is "partial cover", which shrinks a 3 x 1 picture to 2 x 1. Its neighbour "two dimensions" goes from 4 x 4 to 2 x 2, where each target pixel covers whole source pixels. So the vertical weights are not exercised with a fraction there, and neither is the product of a horizontal and a vertical fraction. An implementation that rounded its row boundaries to whole source rows would still satisfy both of these cases.

The second weakness is the padding check in the same test. The index `y * targetStride + c.TargetWidth * c.Channels` names just the first byte behind the pixels of a row. A write that lands one or two bytes further on goes unnoticed, although the test deliberately leaves more spare bytes than that. Looping `pad` from the end of the pixels up to `targetStride` covers all of them, and it still includes the byte that is checked today.

For the vertical fraction I add the transposed form of the existing case: a 1 x 3 source with 0, 30 and 90 that shrinks to 1 x 2. The upper target pixel covers 1.5 source rows, so it is (0 + 15) / 1.5 = 10, and the lower one is (15 + 90) / 1.5 = 70. These are the same expected values as in the horizontal case, which makes a difference between the two axes easy to read from a failure.

For both directions at once I use a 3 x 3 source that shrinks to 2 x 2. Each target pixel covers one corner fully, two edge pixels by half and the middle pixel by a quarter, which makes 2.25 source pixels in total. Scaled by four, the weights are 4, 2, 2 and 1, and they add up to 9. With zero edges, a middle of 9 and corners 0, 90, 180 and 18, the results are 9 / 9 = 1, 369 / 9 = 41, 729 / 9 = 81 and 81 / 9 = 9. All four are whole numbers, so this case depends on the weights and not on a rounding rule.

Literal cases alone do not scale to all size ratios, because somebody has to work out each expected byte by hand. The header defines the result precisely, though: the mean of the covered source area, with partly covered pixels weighted by the covered fraction and the result rounded to the nearest value. That definition is short enough to restate in the test, so I add a sweep that compares `ResizeSuper` with it. The table stays, because its literal values do not depend on my helper being right.

The reference has to be exact, otherwise two sets of rounding errors would be compared with each other. I therefore measure each axis in units of which there are source size times target size. A source pixel is then as many units long as the target has pixels, and a target pixel is as many units long as the source has pixels, so every edge is an integer. `Cover` returns the overlap of two such intervals, or 0 when they do not meet. `CoveredSum` adds up the channel values multiplied by the horizontal and vertical overlap.

The weights belonging to one target pixel add up to `source.Width * source.Height`, whatever the target size is. For the 5 x 4 source that is 20, so the exact mean is the sum divided by 20. The test never carries out this division. It multiplies the returned byte by 20 instead and compares integers, which means that no floating-point value appears in the expectation.

The comparison states what rounding to the nearest value means: twice the distance between `target.At(x, y)[c] * area` and the exact sum may be at most `area`. On an exact tie this accepts both neighbours. I choose that deliberately, because the implementation probably works with floating-point weights, and a mean that is mathematically a tie can then come out a hair below it. The table still has its "rounds half up" case for a tie that needs no such fraction. Away from a tie exactly one byte value satisfies the bound, so the check is no looser than an equality there.

The contents of the source matter too. `SPicture` fills its pixels with position codes that climb evenly in x and y, and on such a ramp a function that merely interpolates at the middle of an area comes close to the true mean. The first 2.5 pixels of a row with the codes 0, 4 and 8 have the mean 3.2, while interpolation at their middle gives 3, and both round to 3. The sweep therefore overwrites the source with a pattern made of squares and a product, taken modulo 256, so that neighbouring pixels differ by uneven amounts.

Here is one example with that pattern. In channel 0 the first row reads 0, 37, 148, 77 and 80. When the source shrinks to 2 x 4, the first target pixel takes horizontal weights 2, 2 and 1 and the vertical weight 4, so the sum is 4 * (74 + 148) = 888 and the mean is 44.4. A result of 44 gives 880, and twice the distance is 16, which is within 20. A result of 45 gives 900, and twice the distance is 24, so it fails. The table as it stands has no input that tests this ratio of 5 to 2.

The sweep visits every width from 1 to 5 and every height from 1 to 4, for 1, 3 and 4 channels. The same-size copy is part of it, and there the bound becomes strict equality, because each sum is exactly 20 times the source byte. The small source keeps the run cheap and the numbers easy to check by hand. It also stays within the x and y range for which the comment on the position codes gives its figures.

Both pictures of the sweep are `SPicture` objects, so the source has padding as well as the target. If the function worked out a source row from the width instead of the stride, it would read shifted pixels or the filler 0xAB, and the means would be wrong. The target starts with its position codes, so a pixel that is never written usually stands out. One coincidence remains at the full size, where the top-left byte of channel 0 is 0 in both patterns, but the other pixels of that row differ.

The mirror test already has a loop over the padding of `flipped` and `turned`, and the sweep needs the same check. I move it into `ExpectPaddingUntouched`, which takes the picture's own dimensions and a name for the failure message, since a line number inside a shared helper does not say which picture is wrong. The mirror test calls it once per picture after its pixel loop, so the same bytes are compared with the same filler. The remark about swaps of whole strides remains next to those calls, because it concerns mirroring only.

A few small things follow from this. `SPicture` gets a const overload of `At`, so that the helpers can take their pictures by const reference, and existing calls on non-const pictures still choose the present one. `std::min` and `std::max` need `<algorithm>`, and the integer `std::abs` needs `<cstdlib>`. The comment at the top says that `SPicture` serves the mirror test and that resizing draws on literal cases, which would no longer be the whole truth, so it has to describe the sweep as well.

@@ -1,7 +1,9 @@
 /*
  * Runs the mirroring and shrinking functions on small pictures and compares the results byte by
  * byte with the expected pixels. SPicture supplies position-coded pixels with padded rows for the
- * mirror test, while the resize test takes its pictures from a table of literal cases. Filler
+ * mirror test and the padded pictures for the resize sweep, which holds every target size of one
+ * source against exact integer sums. The other resize test takes its pictures from a table of
+ * literal cases. Filler
  * bytes behind the rows show whether a function writes past the pixels. The refusal tests expect
  * one particular status for each broken argument.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -33,7 +37,37 @@
         for (int c = 0; c < pixelBytes; ++c) At(x, y)[c] = static_cast<uint8_t>(y * 40 + x * 4 + c);
   }
   uint8_t* At(int x, int y) { return &Bits[y * Stride + x * PixelBytes]; }
+  const uint8_t* At(int x, int y) const { return &Bits[y * Stride + x * PixelBytes]; }
 };
+
+// Compares all padding bytes of the picture with the filler; `name` tells the pictures of one test
+// apart in the failure message.
+void ExpectPaddingUntouched(const SPicture& picture, const char* name) {
+  for (int y = 0; y < picture.Height; ++y)
+    for (int pad = picture.Width * picture.PixelBytes; pad < picture.Stride; ++pad)
+      EXPECT_EQ(picture.Bits[y * picture.Stride + pad], 0xAB)
+          << name << ", row " << y << ", byte " << pad;
+}
+
+// Overlap of source pixel `s` and target pixel `t` along one axis. The axis is measured in
+// sourceSize * targetSize units, so a source pixel is targetSize units long, a target pixel is
+// sourceSize units long, and every edge is a whole number.
+int Cover(int s, int sourceSize, int t, int targetSize) {
+  const int begin = std::max(s * targetSize, t * sourceSize);
+  const int end = std::min((s + 1) * targetSize, (t + 1) * sourceSize);
+  return std::max(0, end - begin);
+}
+
+// Channel `c` summed over the source area under target pixel (x, y), weighted by the overlap. The
+// weights add up to source.Width * source.Height, so the exact mean is the sum divided by that.
+int CoveredSum(const SPicture& source, const SPicture& target, int x, int y, int c) {
+  int sum = 0;
+  for (int sy = 0; sy < source.Height; ++sy)
+    for (int sx = 0; sx < source.Width; ++sx)
+      sum += source.At(sx, sy)[c] * Cover(sx, source.Width, x, target.Width) *
+             Cover(sy, source.Height, y, target.Height);
+  return sum;
+}
 
 TEST(Imaging, MirrorsKeepPixelsWholeAndPaddingUntouched) {
   for (int pixelBytes : {1, 3, 4}) {
@@ -59,14 +93,12 @@
             EXPECT_EQ(turned.At(x, y)[c], original.At(width - 1 - x, height - 1 - y)[c]);
           }
         }
-        // The padding is compared with the filler itself, so a swap that moved whole strides,
-        // padding included, would go unnoticed here; what this catches is pixel data spilling into
-        // it.
-        for (int pad = width * pixelBytes; pad < original.Stride; ++pad) {
-          EXPECT_EQ(flipped.Bits[y * original.Stride + pad], 0xAB);
-          EXPECT_EQ(turned.Bits[y * original.Stride + pad], 0xAB);
-        }
       }
+      // The padding is compared with the filler itself, so a swap that moved whole strides,
+      // padding included, would go unnoticed here; what this catches is pixel data spilling into
+      // it.
+      ExpectPaddingUntouched(flipped, "flipped");
+      ExpectPaddingUntouched(turned, "turned");
     }
   }
 }
@@ -108,6 +140,10 @@
       {"halves pairs", 1, 4, 1, {0, 10, 20, 41}, 2, 1, {5, 31}},
       // Each target pixel covers 1.5 source pixels: (a + b/2) / 1.5 and (b/2 + c) / 1.5.
       {"partial cover", 1, 3, 1, {0, 30, 90}, 2, 1, {10, 70}},
+      {"partial cover down", 1, 1, 3, {0, 30, 90}, 1, 2, {10, 70}},
+      // Each target pixel covers a corner fully, two edges by half and the middle by a quarter:
+      // (4 * corner + 2 * edge + 2 * edge + middle) / 9.
+      {"partial cover both ways", 1, 3, 3, {0, 0, 90, 0, 9, 0, 180, 0, 18}, 2, 2, {1, 41, 81, 9}},
       {"two dimensions", 1, 4, 4, {0, 0, 8, 8, 0, 0, 8, 8, 100, 100, 200, 200, 100, 100, 200, 201},
        2, 2, {0, 8, 100, 200}},
       {"rounds half up", 1, 2, 1, {0, 1}, 1, 1, {1}},
@@ -131,9 +167,47 @@
       // packed expected bytes.
       got.insert(got.end(), target.begin() + y * targetStride,
                  target.begin() + y * targetStride + c.TargetWidth * c.Channels);
-      EXPECT_EQ(target[y * targetStride + c.TargetWidth * c.Channels], 0xCD);
+      for (int pad = c.TargetWidth * c.Channels; pad < targetStride; ++pad)
+        EXPECT_EQ(target[y * targetStride + pad], 0xCD);
     }
     EXPECT_EQ(got, c.Expected);
+  }
+}
+
+TEST(Imaging, ResizeIsNearestToExactMeanForEveryTargetSize) {
+  for (int channels : {1, 3, 4}) {
+    SPicture source(5, 4, channels);
+    // The position codes climb evenly, and on such a ramp interpolating at the middle of an area
+    // comes close to its mean. This pattern is uneven, so that wrong weights show.
+    for (int y = 0; y < source.Height; ++y)
+      for (int x = 0; x < source.Width; ++x)
+        for (int c = 0; c < channels; ++c)
+          source.At(x, y)[c] =
+              static_cast<uint8_t>((x * x * 37 + y * y * 59 + x * y * 23 + c * 71) % 256);
+    const int area = source.Width * source.Height;
+
+    for (int height = 1; height <= source.Height; ++height) {
+      for (int width = 1; width <= source.Width; ++width) {
+        SCOPED_TRACE(testing::Message() << channels << " channels, " << width << "x" << height);
+        SPicture target(width, height, channels);
+        ASSERT_EQ(imaging::ResizeSuper(source.Bits.data(), source.Stride, source.Width,
+                                       source.Height, target.Bits.data(), target.Stride, width,
+                                       height, channels),
+                  imaging::kStatusOk);
+        for (int y = 0; y < height; ++y) {
+          for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < channels; ++c) {
+              // The nearest value is at most half a step from the mean. On an exact tie both
+              // neighbours pass, since inexact weights may tip it either way.
+              const int sum = CoveredSum(source, target, x, y, c);
+              EXPECT_LE(std::abs(target.At(x, y)[c] * area - sum) * 2, area)
+                  << "pixel " << x << "," << y << ", channel " << c;
+            }
+          }
+        }
+        ExpectPaddingUntouched(target, "target");
+      }
+    }
   }
 }
 
